The limit dialog's tests mostly stop at the moment it closes. They check the file and the values of the running program, but rarely what the dialog shows at the next start, which is when a user finds out whether a limit was really kept. Extend them so that a number typed under "iné", a preset, and a cancelled choice are each followed into a second start. Also check that pressing "OK" on an untouched dialog stores the limit it shows, and open the dialog over a few more odd limit files, such as one with text after the number.

The limit dialog has two lives. Within one run, it keeps whatever was last checked and typed, and "OK" writes the limit to `Data/sms1.txt`. At the next start it is built afresh from that file. The comment in the preset-number test says so: the dialog reads its file only at start-up. A test that ends when the dialog closes therefore sees the first life and only the raw bytes that feed the second.

The checks at the end of the "iné" test show the gap. They compare `form1::obmedzenie` and the main field's `maxLength()` with the expected value, then confirm that the field still holds the typed text and that the third choice is checked. All of that is state of the running program. Nothing there says that the stored number comes back under "iné" when the program starts again.

A concrete input makes the difference plain. Suppose the typed text is "42 znakov" and the expected value is 42. Under the present lines the test ends with the field still showing "42 znakov" and choice 3 checked. With a second start added, the field has to show "42", choice 3 has to be checked, `form3::obmedzenie` has to be 42, and the file has to hold exactly "42". The text and the number are different things, and only the restart separates them on screen.

The preset-number test already does a restart, by calling `destroy()` and then `create()` on the fixture. The fixture is written for this, since its `create()` starts the windows again in the same scratch folder and resets the module values first. I put those two calls into a small `restart()` and let that test use it. Its own literal expectations stay as they are, so it still states independently that a preset number opens on its preset with "350" in the field.

For the other tests I want one statement of what the next start must show, so I add `opensNextTimeAs(limit)`. It restarts and derives the expected choice from the number: 160 gives the first, 32766 the second, and any other number the third. The field must hold the number itself under the third choice and "350" under a preset. It also compares `form3::obmedzenie` and the file's bytes, so a start that misreads or rewrites a valid limit fails as well.

The alternative is to add expected-choice and expected-field columns to each data table. That would repeat the same rule row by row and make the tables harder to read. The rule is short and the preset-number test spells out its special case by hand, so deriving it in one place seems the better trade.

The helper replaces every window and does not show the main window again. Anything after it in a test would be looking at new objects, so I call it last and say so in its comment. That position also deals with the way `QCOMPARE` returns only from the function it stands in: a failure inside the helper is recorded, and no later statement in the calling test can run on a wrong assumption.

The preset-choice test ends with "abc" in the field and the chosen preset checked. That is right for the same run, because the first two choices leave the field alone. At the next start "abc" must be gone, since only the preset's number went to the file. With value 160, the present lines finish on "abc" and choice 1, and the new call goes on to expect "350" and choice 1.

Cancelling deserves the same treatment. The close-request test checks the second choice, closes the window, and then looks only at the modal result and the file. I add that the window is hidden and that `form3::obmedzenie` is still 160, and follow it into the next start. The keys test gains the same step, with 25 expected after `mrOk` and 160 otherwise, which matches the two comparisons just above the new call.

A cancelled choice also has a subtle contrast worth its own test. During the run the dialog keeps the unconfirmed choice and text, but the next start must show the stored limit. With -20 in the file, "25" typed, the first choice clicked and "Storno" pressed, the dialog still holds choice 1 and "25", while the next start expects choice 3 and "-20". I type before clicking the choice, so the test does not depend on whether typing by itself changes the checked choice.

The next gap is the simplest use of all: opening the dialog and pressing "OK" without touching anything. What is shown should be what gets stored. For a file holding "abc" the dialog shows 0, so "OK" must write "0"; for "99999999999" it shows 2147483647 and must write that. On a first run there is no file beforehand, and the expected result is 32766. These rows also show an untidy file being replaced by the plain number.

The opening test already covers a number beyond the 32-bit range. I add its negative counterpart, leading zeros, text after the number, a second line, and a lone minus sign. The documented rules of `LimitReader` settle these: it takes one sign and then digits up to the first other byte, and saturates at the nearest bound. So "00160" opens on the first choice with "350", "42 znakov" on the third with "42", and "-99999999999" on the third with "-2147483648". A lone "-" holds no digits, so it should behave like "abc" and show "0".

I leave one thing out deliberately. After a restart I check the dialog and its own copy of the limit, but not the main field's `maxLength()`. When the main window applies a stored limit during start-up is its own affair and probably depends on its being shown, which the restart does not do. That still has to be checked before anyone builds an expectation on it, and a limit dialog test is the wrong place for it.

Nothing in the program changes, and no existing check is weakened. The only rewritten statement is the pair of fixture calls that becomes `restart()`, and it does the same work in the same order. The cost is an extra start of the windows for each affected row. In return, a limit that is written correctly but read back wrongly, or a cancelled choice that leaks into the file, fails with the name of the row that shows it.

@@ -52,7 +52,12 @@
         QTest::newRow("blanks and a sign before 160") << QByteArray("  +160\r\n") << 1 << "350";
         QTest::newRow("no number") << QByteArray("abc") << 3 << "0";
         QTest::newRow("empty file") << QByteArray("") << 3 << "0";
+        QTest::newRow("a sign alone") << QByteArray("-") << 3 << "0";
+        QTest::newRow("zeros before 160") << QByteArray("00160") << 1 << "350";
+        QTest::newRow("text after the number") << QByteArray("42 znakov") << 3 << "42";
+        QTest::newRow("a second line") << QByteArray("160\r\n32766\r\n") << 1 << "350";
         QTest::newRow("beyond the 32-bit range") << QByteArray("99999999999") << 3 << "2147483647";
+        QTest::newRow("below the 32-bit range") << QByteArray("-99999999999") << 3 << "-2147483648";
         QTest::newRow("first run") << QByteArray() << 2 << "350";
     }
     void opensWithTheStoredLimit()
@@ -121,6 +126,40 @@
         // The field keeps the text as typed.
         QCOMPARE(Form3->Edit1->text(), text);
         QCOMPARE(checkedChoice(), 3);
+        // The next start shows the number that was read from it.
+        opensNextTimeAs(value);
+    }
+
+    // "OK" in the dialog as it opened stores the limit that it shows, in
+    // its plain form whatever the file looked like.
+    void okUntouchedStoresWhatIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // null: no Data folder, a first run
+        QTest::addColumn<int>("value");
+        QTest::newRow("160") << QByteArray("160") << 160;
+        QTest::newRow("32766") << QByteArray("32766") << 32766;
+        QTest::newRow("350") << QByteArray("350") << 350;
+        QTest::newRow("-20") << QByteArray("-20") << -20;
+        QTest::newRow("0") << QByteArray("0") << 0;
+        QTest::newRow("blanks and a sign before 160") << QByteArray("  +160\r\n") << 160;
+        QTest::newRow("text after the number") << QByteArray("42 znakov") << 42;
+        QTest::newRow("no number") << QByteArray("abc") << 0;
+        QTest::newRow("beyond the 32-bit range") << QByteArray("99999999999") << INT_MAX;
+        QTest::newRow("below the 32-bit range") << QByteArray("-99999999999") << INT_MIN;
+        QTest::newRow("first run") << QByteArray() << 32766;
+    }
+    void okUntouchedStoresWhatIsShown()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, value);
+        QVERIFY(start(stored));
+        fromMenu(Form1->Obmedzenie1, Form3, [] { QTest::mouseClick(Form3->Button1, Qt::LeftButton); });
+        QVERIFY(!Form3->isVisible());
+        QCOMPARE(readBytes("Data/sms1.txt"), QByteArray::number(value));
+        QCOMPARE(form3::obmedzenie, value);
+        QCOMPARE(form1::obmedzenie, value);
+        QCOMPARE(Form1->Edit1->maxLength(), value);
+        opensNextTimeAs(value);
     }
 
     // A zero pasted into the field becomes "?", as in every field.
@@ -175,6 +214,8 @@
         });
         QCOMPARE(field, QStringLiteral("abc"));
         QCOMPARE(shown, checked);
+        // The field's text was not stored: the next start does not know it.
+        opensNextTimeAs(value);
     }
 
     // A number typed under "iné" that is one of the presets opens as that
@@ -198,8 +239,7 @@
         QCOMPARE(readBytes("Data/sms1.txt"), text.toLatin1());
         // Still "iné" in this run: the dialog reads its file only at start-up.
         QCOMPARE(checkedChoice(), 3);
-        fixture->destroy();
-        QVERIFY(fixture->create());
+        QVERIFY(restart());
         QCOMPARE(checkedChoice(), checked);
         QCOMPARE(Form3->Edit1->text(), QStringLiteral("350"));
     }
@@ -255,6 +295,7 @@
         QVERIFY(!Form3->isVisible());
         QCOMPARE(readBytes("Data/sms1.txt"), result == mrOk ? QByteArray("25") : QByteArray("160"));
         QCOMPARE(form3::obmedzenie, result == mrOk ? 25 : 160);
+        opensNextTimeAs(result == mrOk ? 25 : 160);
     }
 
     void closeRequestIsStorno()
@@ -265,7 +306,39 @@
             Form3->close();
         });
         QCOMPARE(got, int(mrCancel));
+        QVERIFY(!Form3->isVisible());
         QCOMPARE(readBytes("Data/sms1.txt"), QByteArray("160"));
+        QCOMPARE(form3::obmedzenie, 160);
+        opensNextTimeAs(160);
+    }
+
+    // A choice and a text left with "Storno" stay in the dialog for this
+    // run only: the next start shows the limit that the file held all along.
+    void unconfirmedChoiceEndsWithTheRun_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("160, left on bez obmedzenia") << 160 << 2;
+        QTest::newRow("160, left on another number") << 160 << 3;
+        QTest::newRow("32766, left on 160") << 32766 << 1;
+        QTest::newRow("-20, left on 160") << -20 << 1;
+        QTest::newRow("-20, left on another number") << -20 << 3;
+    }
+    void unconfirmedChoiceEndsWithTheRun()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        QVERIFY(start(QByteArray::number(stored)));
+        fromMenu(Form1->Obmedzenie1, Form3, [&] {
+            retype(Form3->Edit1, QStringLiteral("25"));
+            QTest::mouseClick(choice(chosen), Qt::LeftButton);
+            QTest::mouseClick(Form3->Button2, Qt::LeftButton);
+        });
+        QVERIFY(!Form3->isVisible());
+        QCOMPARE(checkedChoice(), chosen);
+        QCOMPARE(Form3->Edit1->text(), QStringLiteral("25"));
+        QCOMPARE(form3::obmedzenie, stored);
+        opensNextTimeAs(stored);
     }
 
     // Only the checked choice is a tab stop; the arrows move the check.
@@ -343,6 +416,29 @@
         return fixture->start(QStringLiteral("sms1.txt"), limitFile);
     }
 
+    // Ends this run and starts the next one over the same Data folder.
+    [[nodiscard]] bool restart()
+    {
+        fixture->destroy();
+        return fixture->create();
+    }
+
+    // The next start has the dialog on that limit: the number of a preset on
+    // the preset, with the design's "350" in the field, any other number
+    // under "iné" and in the field. To be called last in a test: all windows
+    // are new ones after it, and the main window is not shown.
+    void opensNextTimeAs(int limit)
+    {
+        QVERIFY(restart());
+        const int checked = limit == 160 ? 1 : limit == 32766 ? 2 : 3;
+        const QString field = checked == 3 ? QString::number(limit) : QStringLiteral("350");
+        QCOMPARE(form3::obmedzenie, limit);
+        QCOMPARE(checkedChoice(), checked);
+        QCOMPARE(Form3->Edit1->text(), field);
+        // The start only reads the file.
+        QCOMPARE(readBytes("Data/sms1.txt"), QByteArray::number(limit));
+    }
+
     std::unique_ptr<MainWindowFixture> fixture;
 };
 
